The stated start of the Carnot diagram, 10 bar in 1 L, is written out as bare numbers in several functions and again in the caption. The fourth volume, the entropy reference and the amount of gas all depend on it, yet only comments connect them. If someone adjusts one number and misses another, the loop no longer closes, the entropy zero moves away from state 1, or the caption states the wrong start. Please make the Carnot start a single definition that the calculations and the caption follow. The diagram, its caption text and the existing function signatures must stay as they are.

The Carnot figure rests on one assumed state, 10 bar in 1 L at Th, and the code has no single place that says so. `draw_carnot_cycle` writes 1000000 and 0.001 into the ideal-gas call that finds `n`, then writes 0.001 again for `v1`. `carnot_fourth_volume` has its own 0.001, with a comment explaining that it is the `v1` of another function. `carnot_isotherm` and `carnot_isentrope` each build an `EntropyReference` with their own 1000000. The end of the hot isotherm is also written twice, as `v2` and as the `V1` input of the call that finds `v3`.

These numbers are not independent. The fourth volume lies on the isentrope through state 1, so it has to use the same start volume as the drawing. The entropy reference has to use the same pressure as the call for `n`, or state 1 is no longer the zero. A mismatch still compiles and still gives finite values, so the result would be a wrong diagram and not a missing one.

An example shows the size of the error. Take Th = 600 K, Tc = 300 K and a heat capacity ratio near 1.4, and suppose `v1` and the amount move to 2 L while `carnot_fourth_volume` keeps 0.001. V4 stays at about 5.7 L, which belongs to a start at 1 L. The isentrope from there reaches only about 455 K at 2 L, not 600 K, so the loop stays open. Similarly, if the pressure in the call for `n` becomes 20 bar while the references keep 10 bar, state 1 gets an entropy of about -199 J/(kg·K), which is -287 · ln 2, where it should be 0.

I want two named constants for the start pressure and start volume, placed beside `kAirReference`, which already holds the reference of the air-standard cycles. A small function next to them turns the hot temperature into the Carnot entropy reference, and both curve builders use it. The reference cannot be a constant like `kAirReference`, because its temperature is the question's own Th. The callers keep passing `t_ref`, and the warning that the cold isotherm also needs Th there stays in `carnot_isotherm`, since that is still the caller's responsibility.

The other option is to pass the start volume and pressure as parameters to `carnot_fourth_volume` and the two curve functions. That would make the dependency explicit, but it changes functions declared in the header, and it would let a caller pass a mismatched start, which is the very mistake I want to rule out. Constants private to this file leave the declarations alone. In `draw_carnot_cycle` itself, `v1` takes the start volume, `v2` is twice `v1`, and the calls for `n` and `v3` use those locals.

The caption needs the same treatment, because it spells out "10 bar in 1 L" and "expansion to 2 L" as text. I build these parts from the constant and the two volumes, with `sig4` and `litres`, which the same caption already uses for other values. The pressure is divided by 100000 to give bar. For the present start the three numbers should come out as "10", "1" and "2", so the sentence reads exactly as it does now.

The numeric results should not move at all. The constants hold the same values as the literals, and doubling a binary floating-point number is exact, so `2 * v1` is the same double as 0.002. The number of model evaluations stays the same too, which matters because the runs count against a budget shared by the figures of a request. The early returns for a failed `n` or `v3` are kept as well.

A test should pin the relations more than the numbers. For 600 K and 300 K, the first state of the hot isotherm should have entropy 0, within rounding, when the amount comes from 10 bar in 1 L. An isentrope started from the result of `carnot_fourth_volume` at Tc should arrive at Th in 1 L. It is also worth checking that the caption still contains "10 bar in 1 L" and "isothermal expansion to 2 L", since that text is now assembled from values.

@@ -33,6 +33,17 @@
 
 // Air at 300 K and 1 bar: the entropy reference of the air-standard cycles.
 constexpr EntropyReference kAirReference{300, 100000};
+
+// The stated start of the Carnot cycle, its state 1: 10 bar in 1 L at Th. The amount of gas, the
+// zero of the entropy, the volume that closes the loop and the caption all follow from these two.
+constexpr double kCarnotStartPressure = 1000000;  // Pa
+constexpr double kCarnotStartVolume = 0.001;      // m³
+
+// State 1 of the Carnot cycle as the entropy reference of its curves. It is a function because the
+// hot temperature comes from the question.
+EntropyReference carnot_reference(double th) {
+  return EntropyReference{th, kCarnotStartPressure};
+}
 
 // Samples per curve: 14 where a curve follows an isentrope or a Carnot isotherm, 10 at constant
 // volume or pressure, 12 for a straight T-s segment. Sampling an isentrope costs up to three
@@ -136,19 +147,19 @@
 }
 
 std::optional<double> carnot_fourth_volume(FigureContext& context, double th, double tc) {
-  // The 0.001 m³ is the start volume v1 of draw_carnot_cycle. Solving backwards from state 1 is
-  // what makes the last isentrope arrive at the start and close the loop.
-  return eval_capability_at(context, kIsentropicVolume, {{"T1", th}, {"V1", 0.001}, {"T2", tc}});
+  // Solving backwards from state 1 is what makes the last isentrope arrive at the start and close
+  // the loop.
+  return eval_capability_at(context, kIsentropicVolume, {{"T1", th}, {"V1", kCarnotStartVolume}, {"T2", tc}});
 }
 
 // [2] Process curves -------------------------------------------------------------------------
 
 std::optional<ProcessCurve> carnot_isotherm(FigureContext& context, double va, double vb, double n, double t,
                                             double t_ref) {
-  // The reference is 10 bar at t_ref, which is state 1 of the Carnot cycle when t_ref is Th. The
-  // cold isotherm must therefore also be given Th here, not its own temperature; otherwise its
-  // entropies would be measured from another zero and the T-s rectangle would break apart.
-  const EntropyReference ref{t_ref, 1000000};
+  // The reference is state 1 of the Carnot cycle only when t_ref is Th. The cold isotherm must
+  // therefore also be given Th here, not its own temperature; otherwise its entropies would be
+  // measured from another zero and the T-s rectangle would break apart.
+  const EntropyReference ref = carnot_reference(t_ref);
   ProcessCurve curve;
   for (std::size_t i = 0; i < kIsentropePoints; ++i) {
     const double v = geometric_step(va, vb, i, kIsentropePoints);
@@ -165,7 +176,7 @@
 // passes Th with V2, the compression passes Tc with V4.
 std::optional<ProcessCurve> carnot_isentrope(FigureContext& context, double va, double vb, double ta, double n,
                                              double t_ref) {
-  return isentrope_by_volume(context, va, vb, ta, n, EntropyReference{t_ref, 1000000});
+  return isentrope_by_volume(context, va, vb, ta, n, carnot_reference(t_ref));
 }
 
 std::optional<ProcessCurve> air_isentrope_by_volume(FigureContext& context, double va, double vb, double ta,
@@ -424,15 +435,15 @@
   // is false, and its negation is true.
   if (!(*th > *tc) || !(*tc > 0)) return std::nullopt;
 
-  const auto n = eval_capability_at(context, kIdealGas, {{"P", 1000000}, {"T", *th}, {"V", 0.001}});
+  const double v1 = kCarnotStartVolume;
+  const double v2 = 2 * v1;
+  const auto n = eval_capability_at(context, kIdealGas, {{"P", kCarnotStartPressure}, {"T", *th}, {"V", v1}});
   if (!n) return std::nullopt;
-  const double v1 = 0.001;
-  const double v2 = 0.002;
   // From 2 L at Th, the hot isotherm's end, the isentrope is solved for the volume at Tc. For Th =
   // 600 K and Tc = 300 K, with a heat capacity ratio near 1.4, V3 is about 11.3 L and V4 about 5.7
   // L. V3/V4 equals V2/V1 = 2, which is why the cold isotherm gives back the entropy gained on the
   // hot one.
-  const auto v3 = eval_capability_at(context, kIsentropicVolume, {{"T1", *th}, {"V1", 0.002}, {"T2", *tc}});
+  const auto v3 = eval_capability_at(context, kIsentropicVolume, {{"T1", *th}, {"V1", v2}, {"T2", *tc}});
   if (!v3) return std::nullopt;
   const auto v4 = carnot_fourth_volume(context, *th, *tc);
   if (!v4) return std::nullopt;
@@ -450,9 +461,9 @@
   const std::string note = "η = " + sig4(*eta) + " between " + sig4(*th) + " K and " + sig4(*tc) + " K";
   const std::string caption =
       "Carnot cycle between Th = " + sig4(*th) + " K and Tc = " + sig4(*tc) +
-      " K for air: a stated start of 10 bar in 1 L (" + sig4(*n) +
-      " mol, from the model's ideal-gas law), isothermal expansion to 2 L. The isentropes end at V3 = " +
-      litres(*v3) + " L and V4 = " + litres(*v4) +
+      " K for air: a stated start of " + sig4(kCarnotStartPressure / 100000) + " bar in " + litres(v1) + " L (" +
+      sig4(*n) + " mol, from the model's ideal-gas law), isothermal expansion to " + litres(v2) +
+      " L. The isentropes end at V3 = " + litres(*v3) + " L and V4 = " + litres(*v4) +
       " L (the model's isentropic relation solved for the volume); pressures from its ideal-gas law, entropy "
       "from its entropy-change relation (cp = 1005, R = 287 J/(kg·K)). Marked: the model's efficiency η = " +
       sig4(*eta) + ".";
